The request fuzzer barely exercises mapped files. The size limit for mapping is always "no limit", so falling back to a stream for a file that is too large is never tried. A refused request is only checked for an open stream, so a mapped view left behind goes unnoticed, as does one that survives the release of an accepted request. Let the input choose among a few limits, add an empty file to the root, and stop the run when an accepted request holds its file wrongly or anything stays open afterwards. Inputs that leave the new choice at zero should keep today's unlimited setting.

The fuzzer already varies `m.MMF` through the low two bits of the second byte, so inputs do reach the code that decides between a mapped view and a stream. `m.MMFmax`, however, is fixed at 0xFFFFFFFF, which the settings record defines as no limit. Whatever the input does, no file in the fuzzer's small root can be too large to map, and the branch that rejects a view for its size never runs.

The second gap is in the checks at the end. For an accepted request they look at the block size and at the terminator of `fileName`, then call `release_file`. For any other verdict they only test `session.file`. A transfer served from a view does not depend on that stream pointer, so a refusal that forgets to close its mapping passes as clean. After `release_file` nothing is checked at all, so a view that outlives its transfer is missed too.

For the limit, I take bits 3 and 4 of the fourth input byte as an index into a table of four values. The low bits of that byte choose the client address; the rest are probably free, which I still need to confirm. The first entry is 0xFFFFFFFF, so an input with both bits clear keeps today's limit. An input that has either bit set does change meaning, which is the price of not lengthening the settings prefix. A fifth settings byte would shift the datagram in every saved input, which is worse.

The other three limits are picked against the files themselves. A limit of 4 admits the three-byte `sub/file` but not `boot.img`. The last two sit on either side of the comparison for `boot.img`: one byte below its size, and exactly its size. I give that size a name, `kBootSize`, so that the file and the limits cannot drift apart. Taking an arbitrary 32-bit limit from the input would need far more bytes, and most values would behave like no limit.

Take a read of `boot.img`, which is 3000 bytes long, with a fourth byte of 0x10. Today the limit is 0xFFFFFFFF and a view of 3000 bytes is legitimate. With the table, 0x10 selects index 2 and the limit becomes 2999, so a view with a `transferSize` of 3000 aborts and only a stream is acceptable. With 0x18 the index is 3 and the limit is 3000, so the same view is allowed again, because the limit is inclusive.

For a refusal, suppose the parser maps the file and then rejects the request without closing the mapping. `session.file` is null, so the present condition is false and the input passes. With the new check, `count_open_file_views()` returns 1 instead of 0 and the run stops. That count covers the whole process, so it catches a leak even if the session's own fields have been cleared. It should be exact here, since the fuzzer parses one request at a time and puts no transfer in the client list.

While an accepted request is held, there are two valid states. Without a view there must be a stream and no open view. With a view, the request must be a read, the mapping handle and base must be set, the size must be between 1 and the limit, and exactly one view must be open. I do not require that a file within the limit is mapped, because `MMF` also has a say and the server may choose a stream for reasons of its own.

The empty file matters because `open_file_view` gives no mapping for an empty file, which leaves the stream as the only way to serve it. The non-zero size check pins that down. An accepted upload probably truncates files in the root, so `boot.img` may not stay at 3000 bytes for a whole run. None of the checks compare against the original size; they only use the session's own size and the limit, so they hold in either case.

After that, `check_nothing_held` runs for every verdict, once the accepted branch has released its file. This keeps the existing rule that a refusal leaves no stream open and extends it to views and to released requests, which by the contract of `release_file` hold nothing. I check the stream pointer and the count there, and not `useFileView`, because the contract promises that the view is gone but does not say what that flag reads afterwards. The block size and file name checks stay as they are.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The size of boot.img, the largest file of the world.
+constexpr uint32_t kBootSize = 3000;
+
+// The limits on a mapped file, chosen by bits 3 and 4 of the fourth byte. The
+// first is no limit; 4 admits only the smallest file; the last two put
+// boot.img one byte above the limit and exactly at it.
+constexpr uint32_t kViewLimits[4] = {0xFFFFFFFFu, 4, kBootSize - 1, kBootSize};
+
 // A root with a few files, directories and rules, made once per process.
 struct World {
     fs::path dir = fs::temp_directory_path() / "pravlen-fuzz-request";
@@ -30,7 +38,8 @@
         fs::create_directories(dir / "root" / "sub");
         fs::create_directories(dir / "root" / "10.0.0.5");
         fs::create_directories(dir / "images");
-        std::ofstream(dir / "root" / "boot.img") << std::string(3000, 'b');
+        std::ofstream(dir / "root" / "boot.img") << std::string(kBootSize, 'b');
+        std::ofstream(dir / "root" / "empty.img");  // created, never mapped
         std::ofstream(dir / "root" / "text.txt") << "one\r\ntwo\r\n\x1a tail";
         std::ofstream(dir / "root" / "sub" / "file") << "sub";
         std::ofstream(dir / "images" / "x.img") << "image";
@@ -50,7 +59,7 @@
     m.Upload = (choice[0] >> 5) & 1;
     m.RootIPspecific = (choice[0] >> 6) & 1;
     m.MMF = choice[1] & 3;
-    m.MMFmax = 0xFFFFFFFFu;
+    m.MMFmax = kViewLimits[choice[3] >> 3 & 3];
     m.Timeout = choice[1] >> 2;
     m.Log = 0;
     std::snprintf(m.RootDirectory, sizeof m.RootDirectory, "%s", world.root.c_str());
@@ -60,12 +69,34 @@
     return s;
 }
 
+// An accepted request holds its file as a stream, or as the one open view,
+// which is never empty nor larger than `viewLimit`.
+void check_file_held(const TransferSession& session, uint32_t viewLimit) {
+    if (!session.useFileView) {
+        if (!session.file) std::abort();
+        if (count_open_file_views() != 0) std::abort();
+        return;
+    }
+    if (session.opcode != kOpReadRequest) std::abort();  // views are read-only
+    if (session.mappingHandle == 0 || session.viewBase == nullptr) std::abort();
+    if (session.transferSize == 0 || session.transferSize > viewLimit) std::abort();
+    if (count_open_file_views() != 1) std::abort();
+}
+
+// A refused or released request leaves no stream and no view open. No other
+// transfer runs here, so the count of the whole process must be 0.
+void check_nothing_held(const TransferSession& session) {
+    if (session.file) std::abort();
+    if (count_open_file_views() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static World world;
     if (size < 4) return 0;
-    set_settings_for_testing(settings_from(data, world));
+    const Settings settings = settings_from(data, world);
+    set_settings_for_testing(settings);
     std::size_t length = std::min<std::size_t>(size - 4, 1535);
     uint8_t datagram[1536] = {};
     std::memcpy(datagram, data + 4, length);
@@ -75,9 +106,9 @@
     if (verdict.accepted()) {
         if (session.blockSize < kMinBlockSize || session.blockSize > kMaxBlockSize) std::abort();
         if (std::memchr(session.fileName, 0, sizeof session.fileName) == nullptr) std::abort();
+        check_file_held(session, settings.server.MMFmax);
         release_file(&session);
-    } else if (session.file) {
-        std::abort();  // a refusal leaves no file open
     }
+    check_nothing_held(session);
     return 0;
 }
